When the check of the guide's keyword table fails, it does not say where in the guide to look. A row that the program does not read is reported without its line. A missing row is reported as if the keyword were nowhere, even when it stands under another block. A block's END keyword listed both inside and outside the block is reported as having no row. The failures should give the guide's line numbers and tell these cases apart. The way a table row is read should also be checked on a small sample, independently of the guide.

The helper `guide_rows` opens `keywords.md`, matches each line against a regular expression and puts a `Row` of file, block and keyword into a `std::set`. The line's position is lost at that moment, so no message built later can tell the reader where the row stands. The two tests compare that set with `KNOWN_KEYWORDS()`, and their pass or fail decisions are sound. What is weak is what they say when they fail.

Take a guide that lists `PHASE` on line 40 with "—" as its block, while the table of known keywords holds it in `WAVETYPE`. The present message is "no row for PHASE in block 'WAVETYPE' of the command file", which reads as if the row had still to be written. The other test reports that `PHASE` in block '' is not read by the program, but gives no line. With the change, the first message goes on with "; the guide lists it on line 40 in block '' of the command file", and the second one starts with "keywords.md line 40: ". The mistake is then plainly a wrong block cell.

The END check has a sharper fault. It requires that `rows.count(end) + rows.count(end_inside)` equals 1, so it fails when the sum is 0 and also when it is 2. In both cases it prints "no row for END:WAVETYPE", which is false for a sum of 2. I keep the condition exactly as it is and reword the message: "not exactly one row for END:WAVETYPE in block '' or 'WAVETYPE' of the command file", followed by the places where the guide lists it. With a sum of 2 both lines appear, and with a sum of 0 the text usually ends after the file name.

For the line numbers I turn the set into a map from `Row` to line number. Putting the number into `Row` itself would be the smaller step, but it would break the look-ups: the tests build a wanted `Row` from the known keyword and ask for its count, and they cannot know a line. With a map, `rows.count(wanted)` and `rows.size()` work as before. The set `known` in the second test stays a set, since known keywords have no line in the guide.

A row that is written twice in the guide collapses into one element today, and it still does. `try_emplace` keeps the line of the first occurrence. I could let a repeated row fail, but that is a new demand on the guide, and I would have to check the guide's contents before I add it. So I leave that rule alone and only state in the comment which line is kept.

The reading of the table deserves a check of its own. The regular expression passes over any line that does not fit, and `innermost_block` does several small things to the block cell: it cuts at the last '>', cuts at '(' and maps "—" to the empty string. At present all this runs only on the real guide, so a mistake in it would show up as many confusing rows at once. I therefore separate the reading from the opening of the file: `read_rows` takes a `std::istream`, and `guide_rows` opens the guide, expects a good stream and passes it on.

The sample for that test needs a header and a separator line, which must give no row, a blank line and a sentence with a keyword in backquotes, which must give none either, and rows with each form of block cell. For instance, "OUTER (ONE) > INNER (TWO)" must give `INNER`, and "OUTER (ONE)" must give `OUTER`. The lines that are no rows still count, so the first row is on line 3. A repetition of that row further down must leave the number at 3. Comparing the whole map pins the rows, their numbers and the absence of anything else.

The text about other places comes from one helper, `where_listed`, used by both missing-row messages. It walks through all rows and compares only the keyword, so it also names places where the keyword rightly stands, for example when two blocks share a keyword. I accept that, because the wording only says where the guide lists it and does not call those rows wrong. For a keyword that is listed nowhere it returns an empty string, and the message for a plainly missing row stays as it is now. A second small test fixes both results.

The calls to `where_listed` stand in the streamed part of the assertions, so they run only after a failure and a passing run does no extra search. The conditions on the real guide are unchanged, so a guide that satisfies the tests now satisfies them afterwards. The new tests use only their own sample text and rows. The new code needs `<istream>`, `<map>`, `<sstream>` and `<string_view>`, and nothing outside the test has to change.

@@ -6,10 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,16 +40,39 @@
     return cell == "—" ? "" : cell;
 }
 
-std::set<Row> guide_rows() {
+// The rows of a table, each with the number of its line (from 1; of a row listed twice, the first).
+using Rows = std::map<Row, int>;
+
+Rows read_rows(std::istream& in) {
+    const std::regex row(R"(^\| `([^`]+)` \| ([^|]+) \| ([^|]+) \|)");
+    Rows rows;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, row))
+            rows.try_emplace(Row{trim(m[2]), innermost_block(m[3]), m[1].str()}, number);
+    }
+    return rows;
+}
+
+Rows guide_rows() {
     std::ifstream in(std::filesystem::path(TALVIREN_DOCS_DIR) / "keywords.md");
     EXPECT_TRUE(in.good());
-    const std::regex row(R"(^\| `([^`]+)` \| ([^|]+) \| ([^|]+) \|)");
-    std::set<Row> rows;
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, row)) rows.insert({trim(m[2]), innermost_block(m[3]), m[1]});
+    return read_rows(in);
+}
+
+// The places where the guide lists KEYWORD, in any file and block, as the end of a message; empty
+// when it lists it nowhere.
+std::string where_listed(const Rows& rows, std::string_view keyword) {
+    std::string places;
+    for (const auto& [row, line] : rows) {
+        const auto& [file, block, listed] = row;
+        if (listed != keyword) continue;
+        places += places.empty() ? "; the guide lists it " : ", ";
+        places += "on line " + std::to_string(line) + " in block '" + block + "' of the " + file;
     }
-    return rows;
+    return places;
 }
 
 std::string file_name(KeywordFile f) { return f == KeywordFile::COMMAND ? "command file" : "facility file"; }
@@ -54,18 +81,44 @@
 // keyword files are described with their files.
 bool in_the_table(KeywordFile f) { return f == KeywordFile::COMMAND || f == KeywordFile::FACILITY; }
 
+TEST(GuideKeywords, ARowIsReadWithItsFileItsInnermostBlockAndItsLine) {
+    std::istringstream guide(
+        "| Keyword | File | Block |\n"
+        "| --- | --- | --- |\n"
+        "| `A` | command file | — |\n"
+        "| `B` | facility file | OUTER (ONE) |\n"
+        "| `C` | command file   | OUTER (ONE) > INNER (TWO) |\n"
+        "\n"
+        "A sentence that names `D` is no row.\n"
+        "| `A` | command file | — |\n");
+    const Rows wanted{{Row{"command file", "", "A"}, 3},
+                      {Row{"facility file", "OUTER", "B"}, 4},
+                      {Row{"command file", "INNER", "C"}, 5}};
+    EXPECT_EQ(read_rows(guide), wanted);
+}
+
+TEST(GuideKeywords, AMissingRowIsReportedWithThePlacesThatListItsKeyword) {
+    const Rows rows{{Row{"command file", "", "A"}, 3}, {Row{"facility file", "OUTER", "A"}, 7}};
+    EXPECT_EQ(where_listed(rows, "A"),
+              "; the guide lists it on line 3 in block '' of the command file, "
+              "on line 7 in block 'OUTER' of the facility file");
+    EXPECT_EQ(where_listed(rows, "B"), "");
+}
+
 TEST(GuideKeywords, EveryKeywordTheProgramReadsHasItsRowInTheGuide) {
-    const std::set<Row> rows = guide_rows();
+    const Rows rows = guide_rows();
     ASSERT_GT(rows.size(), 50u) << "the guide's keyword table was not found";
     for (const KnownKeyword& k : KNOWN_KEYWORDS()) {
         if (!in_the_table(k.file)) continue;
         const Row wanted{file_name(k.file), std::string(k.block), std::string(k.keyword)};
         EXPECT_EQ(rows.count(wanted), 1u) << "no row for " << k.keyword << " in block '" << k.block << "' of the "
-                                          << file_name(k.file);
+                                          << file_name(k.file) << where_listed(rows, k.keyword);
         if (k.opens != Opens::NOTHING) {
             const Row end{file_name(k.file), std::string(k.block), end_keyword(k.keyword)};
             const Row end_inside{file_name(k.file), std::string(k.keyword), end_keyword(k.keyword)};
-            EXPECT_TRUE(rows.count(end) + rows.count(end_inside) == 1u) << "no row for " << end_keyword(k.keyword);
+            EXPECT_TRUE(rows.count(end) + rows.count(end_inside) == 1u)
+                << "not exactly one row for " << end_keyword(k.keyword) << " in block '" << k.block << "' or '"
+                << k.keyword << "' of the " << file_name(k.file) << where_listed(rows, end_keyword(k.keyword));
         }
     }
 }
@@ -80,9 +133,10 @@
             known.insert({file_name(k.file), std::string(k.keyword), end_keyword(k.keyword)});
         }
     }
-    for (const Row& row : guide_rows())
-        EXPECT_EQ(known.count(row), 1u) << std::get<2>(row) << " in block '" << std::get<1>(row) << "' of the "
-                                        << std::get<0>(row) << " is not read by the program";
+    for (const auto& [row, line] : guide_rows())
+        EXPECT_EQ(known.count(row), 1u) << "keywords.md line " << line << ": " << std::get<2>(row) << " in block '"
+                                        << std::get<1>(row) << "' of the " << std::get<0>(row)
+                                        << " is not read by the program";
 }
 
 }  // namespace
